Labelling reads the whole source image twice, because the second pass works out again which pixels are not zero. That pass also writes 64 pixels as one label only when the 64 are all empty or all set. Every word at the edge of an object and every short word at the end of a row takes the slow route of eight pixels at a time, and in-place calls rewrite background that is already zero. Make the second pass cheap for ordinary masks. Labels, counts, status codes and the scratch size that callers allocate must stay as they are.

The work falls into two passes. `joinRuns` asks `foreground` for the set pixels of each word of 64, numbers the runs that start there and joins them with those of the row above. `writeRows` then calls `foreground` on the same source words, derives the same starts and writes labels. The second call repeats work whose answer was known in the first pass, since only one row of words is kept in `row` and each new row overwrites it.

The second cost is in how `writeRows` chooses its fast path. It needs `n == wordPixels` and a word that is either zero or `~0ull` with `newRuns <= 1`. Everything else goes to `writeLabels`, which looks up labels for eight pixels at a time. In a mask of solid objects most words that are neither empty nor full hold the edge of one object, so all their set pixels have the same label and the lookup is wasted.

Take an in-place 8u row of 100 pixels with a single run at pixels 10 to 20. Today word 0 is neither zero nor full, so it takes the lookup route, with four groups of sixteen pixels and two calls of `next` for each. Word 1 has `n` equal to 36, so it fails the first condition and takes the same route although it is empty. With the new code word 0 is written with two vectors of 32 bytes, and word 1 is skipped.

The most direct way to avoid the second read is to keep the words of all rows. The sizes rule out whole 64-bit words for narrow images. The scratch is 6 W H + 32 bytes, and a run number takes four bytes. For W = 1 and H = 100 that allows 632 bytes, but words would need 800 and run numbers another 400. Raising the size is no option, because callers allocate what the size query reports.

I therefore store each row of bits in whole bytes, (W + 7) / 8 of them. The 1 by 100 image then needs 100 bytes for bits, 400 for runs and 4 for one extra label, plus at most 3 for alignment, which makes 507. In general a row takes at most 2 W + 2 + (W + 7) / 8 bytes, and that is no more than 5 W for every W from 1 up. The total stays within 5 W H + 7, so no special case for narrow images is needed. `memberFillBytes` is the promise given to `Scratch`, and it probably returns the same 6 W H + 32 as the documented size query, which is worth confirming with a debug build.

`PixelBits` hides this layout. Its `word` and `set` copy eight bytes where the row has them and only the remaining bytes otherwise, so a short last word never touches the next row. Nothing is lost, because `foreground` already clears the bits from `n` on. The first pass can read the row above from the same storage, with zero for the first row, so the separate row of words and its `std::fill` are no longer needed.

For the fast path the condition I want is that all set pixels of a word belong to at most one run. Counting the starts is not enough. Suppose a run comes in from the previous word and covers bits 0 to 3, and another one covers bits 10 to 12. `starts` reports a single bit, at 10, yet there are two labels. So I add one when the run before the word goes on in it, which is `here & before >> 63`. A sum of at most one means a single label, and this includes the two cases that are fast today.

Such a word is written by `writeLabel`, which turns the bits into a lane mask and selects the label or zero. It handles any `n` with a partial store at the end, so short words qualify as well. I considered extending the use of `paintWord`, but it leaves the elements between the painted pixels with what they hold. That is correct in place, where they are zero, and wrong for a separate destination whose old contents are arbitrary.

An empty word can be skipped only when the destination is the source, because only then are its pixels known to be zero. The two in-place instantiations have the same source and destination type and the 8u32s one does not, so `std::is_same_v<Src, Dst>` decides it at compile time. For 8u32s an empty word must still be written, and it goes through `writeLabel` with no bits set, which stores zeros for all of its `n` pixels.

One detail of the scratch layout needs care. `RunLabels` reads the label at `started_ - 1`, and before any run has started this is the element in front of the array. Today that element lies in the row of words, so the read is harmless. Once the run numbers come first in the buffer, the same read would fall before the caller's memory. I give it a place of its own: one extra element, set to zero, stands in front of the runs, and `RunLabels` indexes from that element.

With that element in place, `current()` is valid at any time, even for an empty word at the very start of an image. `writeRows` needs no separate choice of value for empty words, because no bit selects the label. The arithmetic for `left` in `next` does not change: `count_ + 1 - started_` is exactly the number of elements from the current one to the last, and it is at least one.

The order of labels is not affected. Numbers are given in the first pass, and the second pass still advances by the number of starts in each word, either through `start` or inside `next`. For a word with a continued run and no start, `start(0)` leaves the counter alone and `current()` is the label of the run that is still open. Skipped words contain no starts, so skipping them does not disturb the count either. The argument checks and the component count are not touched.

The price is a second stream of memory in the first pass, one bit for each pixel. For an 8u image of 1920 by 1080 this is 259200 bytes, where the second pass now reads 2073600 bytes of source. For a separate 32s destination the stores remain the larger part, so I expect the greatest gain from in-place calls on sparse masks. I have not measured this, and it should be timed on masks of solid objects as well as on noise.

Tests should compare all three entry points and both norms with a simple reference labelling, at widths around the boundaries: 1, 7, 8, 9, 63, 64, 65 and 100. They need a word with a continued run and a new one, a run that crosses a word boundary, and an 8u32s destination filled with garbage so that missing zeros show. A tall image one pixel wide, with an unaligned buffer of exactly the reported size and guard bytes on both sides, pins down the scratch layout, and padding between rows should come back unchanged.

@@ -1,15 +1,18 @@
 // Marker labelling in two passes over the rows. The first finds the runs of pixels that are not zero, numbers them in
 // scan order and joins those of neighbouring rows that touch: a forest in which every run points at an earlier one of
 // its component, so that a component's root is the run with its first pixel. The roots then get labels in their order.
-// The second pass finds the same runs again and writes their labels.
+// It also keeps which pixels are set, one bit each: the second pass finds the same runs in these bits, without the
+// source, and writes their labels.
 //
 // Rows are words of 64 pixels. Two runs of neighbouring rows touch where one of them starts and the other has a pixel
 // (or, at corners, has one just before): each such place is one bit of a word, and the numbers of the two runs are the
-// counts of starts up to it. The second pass writes eight pixels at a time: which of the next labels a pixel gets is
-// the number of starts among the pixels up to it.
+// counts of starts up to it. The second pass writes a word whose pixels all belong to one run with the label of that
+// run, and skips an empty one when it works in place. Other words are written eight pixels at a time: which of the
+// next labels a pixel gets is the number of starts among the pixels up to it.
 //
-// Scratch: one row of words and four bytes per run, of which a row has at most (W + 1) / 2. For W = 1 that is
-// 8 + 4 H, else at most W / 8 + 8 + (2 W + 2) H <= W / 8 + 8 + 3 W H; 7 bytes for the alignment: inside 6 W H + 32.
+// Scratch: four bytes per run, of which a row has at most (W + 1) / 2, and the bits, (W + 7) / 8 bytes per row. A row
+// takes at most 2 W + 2 + (W + 7) / 8 <= 5 W bytes. Four more for the label in front of the first run and 3 for the
+// alignment make 5 W H + 7: inside 6 W H + 32.
 #include "frame/api.h"
 
 #include "kernel/checks.h"
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace rvxcv {
 namespace {
@@ -38,6 +43,52 @@
 // Pixels whose left neighbour is set, and those that begin a run; `before` is the word to the left.
 RVX_INLINE std::uint64_t shifted(std::uint64_t word, std::uint64_t before) { return word << 1 | before >> 63; }
 RVX_INLINE std::uint64_t starts(std::uint64_t word, std::uint64_t before) { return word & ~shifted(word, before); }
+
+// Which pixels of the image are set: written by the first pass, read by both. A row is its words without the bytes
+// that no pixel reaches, so that a row of one pixel takes one byte.
+class PixelBits {
+public:
+    // Bytes of scratch.
+    static std::int64_t size(RoiSize roi) { return (std::int64_t{roi.width} + 7) / 8 * roi.height; }
+
+    PixelBits(std::uint8_t *bits, RoiSize roi)
+        : bits_(bits), width_(roi.width), rowSize_((std::int64_t{roi.width} + 7) / 8) {}
+
+    // Words of a row, and pixels of its word k: 64, or what is left of the row.
+    std::int64_t words() const { return (width_ + wordPixels - 1) / wordPixels; }
+    RVX_INLINE int pixels(std::int64_t k) const {
+        return static_cast<int>(std::min<std::int64_t>(wordPixels, width_ - k * wordPixels));
+    }
+
+    RVX_INLINE std::uint64_t word(std::int64_t y, std::int64_t k) const {
+        const std::uint8_t *const from = bits_ + y * rowSize_ + k * wordSize;
+        const std::int64_t left = rowSize_ - k * wordSize;
+        std::uint64_t result = 0;
+        if (left >= wordSize) {
+            std::memcpy(&result, from, sizeof result);
+        } else {
+            std::memcpy(&result, from, static_cast<std::size_t>(left));
+        }
+        return result;
+    }
+
+    RVX_INLINE void set(std::int64_t y, std::int64_t k, std::uint64_t value) {
+        std::uint8_t *const to = bits_ + y * rowSize_ + k * wordSize;
+        const std::int64_t left = rowSize_ - k * wordSize;
+        if (left >= wordSize) {
+            std::memcpy(to, &value, sizeof value);
+        } else {
+            std::memcpy(to, &value, static_cast<std::size_t>(left));
+        }
+    }
+
+private:
+    static constexpr std::int64_t wordSize = wordPixels / 8;
+
+    std::uint8_t *bits_;
+    std::int64_t width_;
+    std::int64_t rowSize_;
+};
 
 class RunForest {
 public:
@@ -92,17 +143,17 @@
 };
 
 template <bool eight, class T>
-void joinRuns(Plane<const T> src, RoiSize roi, std::uint64_t *row, std::int64_t words, RunForest &forest) {
-    std::fill(row, row + words, 0);
+void joinRuns(Plane<const T> src, RoiSize roi, PixelBits &bits, RunForest &forest) {
+    const std::int64_t words = bits.words();
     Run firstAbove = 0;
     for (std::int64_t y = 0; y < roi.height; ++y) {
         const Run first = forest.count();
         Run runsAbove = firstAbove, runsHere = first; // started before this word
         std::uint64_t aboveBefore = 0, hereBefore = 0;
         for (std::int64_t k = 0; k < words; ++k) {
-            const int n = static_cast<int>(std::min<std::int64_t>(wordPixels, roi.width - k * wordPixels));
-            const std::uint64_t above = row[k], here = foreground(src.row(y) + k * wordPixels, n);
-            row[k] = here;
+            const std::uint64_t above = y == 0 ? 0 : bits.word(y - 1, k);
+            const std::uint64_t here = foreground(src.row(y) + k * wordPixels, bits.pixels(k));
+            bits.set(y, k, here);
             const std::uint64_t startsAbove = starts(above, aboveBefore), startsHere = starts(here, hereBefore);
             std::uint64_t contacts = 0;
             if constexpr (eight) {
@@ -127,21 +178,22 @@
 }
 
 // Labels by number of run. A group of eight pixels needs at most five of them: that of the run that is open, and four
-// more.
+// more. `labels` begins with a zero, the current label as long as no run has started; those of the `count` runs
+// follow it.
 class RunLabels {
 public:
     RunLabels(const Run *labels, Run count) : labels_(reinterpret_cast<const std::int32_t *>(labels)), count_(count) {}
 
     // The label of the last run that started.
-    RVX_INLINE std::int32_t current() const { return labels_[started_ - 1]; }
+    RVX_INLINE std::int32_t current() const { return labels_[started_]; }
     RVX_INLINE void start(int runs) { started_ += runs; }
 
-    // Eight pixels and which of them start a run. The label before the first one stands for the run that is open when
-    // nothing has started; what is read there (still scratch) belongs to no pixel.
+    // Eight pixels and which of them start a run. The first label that is loaded is the current one; when no run is
+    // open it belongs to no pixel.
     RVX_INLINE I32x8 next(std::uint32_t pixels, std::uint32_t startBits) {
         constexpr std::uint64_t ones = 0x0101010101010101;
         const std::uint64_t startedUpTo = scatterBits(startBits, ones) * ones;
-        const std::int32_t *const open = labels_ + started_ - 1;
+        const std::int32_t *const open = labels_ + started_;
         const std::int64_t left = count_ + 1 - started_;
         const I32x8 labels = left >= 8 ? load<I32x8>(open) : load<I32x8>(open, Part{static_cast<int>(left)});
         started_ += static_cast<std::int64_t>(startedUpTo >> 56);
@@ -154,7 +206,22 @@
     std::int64_t started_ = 0;
 };
 
-// Up to 64 pixels of labels. Labels of narrow types are below their maximum: nothing saturates.
+// Up to 64 pixels of which the set ones, if any, belong to one run: its label there, zero elsewhere.
+template <class T> RVX_INLINE void writeLabel(T *dst, int n, std::uint64_t pixels, T label) {
+    constexpr int lanes = Vec<T>::lanes;
+    const Vec<T> set = splat(label), clear = splat(T{0});
+    for (int x = 0; x < n; x += lanes) {
+        const auto bits = static_cast<std::uint32_t>(pixels >> x & lowBits(lanes));
+        const Vec<T> out = select(maskOfBits<Vec<T>>(bits), set, clear);
+        if (x + lanes <= n) {
+            store(dst + x, out);
+        } else {
+            store(dst + x, out, Part{n - x});
+        }
+    }
+}
+
+// Up to 64 pixels of any runs. Labels of narrow types are below their maximum: nothing saturates.
 RVX_INLINE void writeLabels(std::int32_t *dst, int n, std::uint64_t pixels, std::uint64_t starts, RunLabels &labels) {
     for (int x = 0; x < n; x += 8) {
         const I32x8 out = labels.next(pixels >> x & 0xff, starts >> x & 0xff);
@@ -186,20 +253,26 @@
     }
 }
 
-template <class Src, class Dst>
-void writeRows(Plane<const Src> src, Plane<Dst> dst, RoiSize roi, std::int64_t words, RunLabels labels) {
+// In place the pixels of an empty word are zero already and are left alone.
+template <bool inPlace, class T>
+void writeRows(const PixelBits &bits, Plane<T> dst, RoiSize roi, RunLabels labels) {
+    const std::int64_t words = bits.words();
     for (std::int64_t y = 0; y < roi.height; ++y) {
         std::uint64_t before = 0;
         for (std::int64_t k = 0; k < words; ++k) {
-            const int n = static_cast<int>(std::min<std::int64_t>(wordPixels, roi.width - k * wordPixels));
-            const std::uint64_t here = foreground(src.row(y) + k * wordPixels, n);
+            const std::uint64_t here = bits.word(y, k);
             const std::uint64_t newRuns = starts(here, before);
-            Dst *const out = dst.row(y) + k * wordPixels;
+            const std::uint64_t continued = here & before >> 63; // 1 when the run before this word goes on in it
             before = here;
-            if (n == wordPixels && (here == 0 || (here == ~0ull && newRuns <= 1))) {
-                labels.start(static_cast<int>(newRuns));
-                const Dst value = here == 0 ? Dst{0} : static_cast<Dst>(labels.current());
-                paintWord<Dst, 1>(out, n, ~0ull, {value}, {splat(value)});
+            if (inPlace && here == 0) {
+                continue;
+            }
+            const int n = bits.pixels(k);
+            const int started = std::popcount(newRuns);
+            T *const out = dst.row(y) + k * wordPixels;
+            if (started + static_cast<int>(continued) <= 1) {
+                labels.start(started);
+                writeLabel(out, n, here, static_cast<T>(labels.current()));
             } else {
                 writeLabels(out, n, here, newRuns, labels);
             }
@@ -221,19 +294,20 @@
     if (checks.failed()) {
         return checks.status();
     }
-    const std::int64_t words = (std::int64_t{roi.width} + wordPixels - 1) / wordPixels;
+    constexpr bool inPlace = std::is_same_v<Src, Dst>; // the functions of one type have one image
     Scratch scratch(buffer, static_cast<std::int64_t>(memberFillBytes(roi)));
-    auto *const row = scratch.take<std::uint64_t>(words);
-    auto *const runs = scratch.take<Run>((std::int64_t{roi.width} + 1) / 2 * roi.height);
-    RunForest forest(runs);
+    auto *const labels = scratch.take<Run>(1 + (std::int64_t{roi.width} + 1) / 2 * roi.height);
+    labels[0] = 0; // in front of the first run
+    RunForest forest(labels + 1);
+    PixelBits bits(scratch.take<std::uint8_t>(PixelBits::size(roi)), roi);
     const Plane<const Src> source{src, srcStep};
     if (norm == NormInf) {
-        joinRuns<true>(source, roi, row, words, forest);
+        joinRuns<true>(source, roi, bits, forest);
     } else {
-        joinRuns<false>(source, roi, row, words, forest);
+        joinRuns<false>(source, roi, bits, forest);
     }
     const std::int32_t components = forest.label(minLabel, maxLabel);
-    writeRows<Src, Dst>(source, Plane{dst, dstStep}, roi, words, RunLabels(runs, forest.count()));
+    writeRows<inPlace>(bits, Plane{dst, dstStep}, roi, RunLabels(labels, forest.count()));
     storeScalar(count, components);
     return StatusOk;
 }
